The rejected-size FFT test compares the data only after both directions have run, so a change that the inverse undoes goes unnoticed. Check each direction separately, and hold the inverse to the exact flat impulse spectrum too, so that neither direction can hide a fault.

For a size that must be turned down, the test calls fftForward and then fftInverse on the same vector and compares it with input once, at the end. That comparison shows only that the two calls together restore the data. It does not show that either call left the data alone, which is what the header promises for each function. The impulse test has a related gap: it runs only fftForward, so an inexact inverse passes it.

Suppose a faulty guard let both functions swap the first two points before giving up on n = 6. With points x0 and x1 at the front, the forward call leaves x1, x0 and the inverse call puts x0, x1 back, so the present EXPECT_EQ passes. With a fresh copy of input for each direction, the forward copy still holds x1, x0 when it is compared, and the check fails. The inverse copy fails in the same way, and a label on each expectation says which direction is at fault.

I could keep the single vector and add a comparison between the two calls. However, once the forward call had changed the data, the inverse would start from altered data, and its own result would be harder to judge. Separate copies keep the two verdicts independent. The input stays at 24 doubles, so n = 1000 still has to be refused before the data is touched.

For the impulse, the kernel factor of point 0 is e^0 = 1 whichever sign the exponent has, and neither direction scales. A 16-point impulse of 1 therefore gives exactly 1 + 0i in each bin of the inverse as well, and EXPECT_EQ is the right comparison without a tolerance. An inverse that divided by n would give 0.0625 in each real part, which the present impulse test cannot notice and the extended one rejects. A negative zero in an imaginary part is harmless, because it compares equal to 0.0.

@@ -53,13 +53,17 @@
 {
     std::vector<double> data(2 * 16, 0.0);
     data[0] = 1.0;
+    std::vector<double> inverse = data;
     fftForward(data.data(), 16);
-    // Only point 0 is nonzero, and its kernel factor is e^0 = 1 in every bin, so each bin is
-    // exactly 1 + 0i whatever the twiddles are.
+    fftInverse(inverse.data(), 16);
+    // Only point 0 is nonzero, and its kernel factor is e^0 = 1 in every bin for either sign, so
+    // each bin is exactly 1 + 0i in both directions, whatever the twiddles are.
     for (std::size_t k = 0; k < 16; ++k)
     {
         EXPECT_EQ(data[2 * k], 1.0) << k;
         EXPECT_EQ(data[2 * k + 1], 0.0) << k;
+        EXPECT_EQ(inverse[2 * k], 1.0) << "inverse " << k;
+        EXPECT_EQ(inverse[2 * k + 1], 0.0) << "inverse " << k;
     }
 }
 
@@ -134,10 +138,14 @@
         // These 24 doubles hold 12 points, enough for 3, 6 and 12 but not for 1000, so that size
         // must be turned down before the data is touched.
         const std::vector<double> input = randomBlock(24, 7);
-        std::vector<double> data = input;
-        fftForward(data.data(), n);
-        fftInverse(data.data(), n);
-        EXPECT_EQ(data, input);
+        // Each direction gets its own copy: on a shared one, points swapped by the forward call
+        // and swapped back by the inverse call would go unnoticed.
+        std::vector<double> forward = input;
+        fftForward(forward.data(), n);
+        EXPECT_EQ(forward, input) << "forward";
+        std::vector<double> inverse = input;
+        fftInverse(inverse.data(), n);
+        EXPECT_EQ(inverse, input) << "inverse";
     }
 }
 
